When the address setting of the fiscal-bond invoice service, for testing or for production, is present but holds only blanks, DireccionWsbfe returns an empty address, and a call made with it has nowhere to go. A blank setting should count as no setting, so that the agency's usual address for that environment is returned. Addresses that are filled in must keep working as they do today.

DireccionWsbfe passes the agency's address to LocalSetting as the default and trims whatever comes back. LocalSetting looks in the provider, then in the environment variable, and only then uses the default, so the default covers a key that is absent. It does not cover a key that is there with nothing useful in it. The trimming happens after the lookup, so a value made of spaces is accepted as configured and then reduced to an empty string, which nothing in the function checks.

That empty string is not a usable address. ProxySoap reaches only https addresses unless told to allow plain http, so a call would probably fail in the transfer, with an error that says little about a blank line in the settings. Someone who clears the value but leaves the key in the INI file most likely expects the usual address to apply again. The function already knows that address, so it is the right place to decide this.

I want the check to run on the trimmed text, because that treats an empty value and a value of spaces or tabs alike. For kSettingUrlWsbfePrueba holding three spaces, the present expression gives an empty string; the new one gives the testing host followed by kRutaWsbfev1. For a value such as a full https address with a space on each side, both give the same address without the spaces. To avoid writing the check once per branch, I put the lookup, the trimming and the fallback in a small file-local function, DireccionConfigurada. DireccionWsbfe then only picks the setting's key and the host by prueba. Changing LocalSetting itself would be wider than needed, since other settings may give an empty value a meaning of their own.

Some things stay as they are on purpose. A configured value still has to include the path, and I do not append kRutaWsbfev1 to a bare host, because an installation may point the setting at a server that answers elsewhere. A malformed address that is not blank is still returned as written, so the mistake shows up at the call instead of being hidden by a fallback. One detail to know is that a blank value in the INI file leads straight to the usual address: if LocalSetting stops at the provider's blank value, as it probably does, the environment variable is not consulted. The agency's other services probably read their addresses in a similar way, but they are a separate matter.

A test should install a provider with SetLocalSettingProvider and restore the previous state afterwards. It should pin down, for both values of prueba, that an empty value and a value of spaces give the same address as an absent key. It should also check that a filled-in address with surrounding spaces comes back trimmed and otherwise untouched, and that a blank testing setting has no effect on the production address.

@@ -5,6 +5,18 @@
 #include "einvoicing/bindings/TablasServicio.h"
 
 namespace trv {
+
+namespace {
+
+// The address stored under the setting `clave`, trimmed. A value that is empty or holds only
+// blanks counts as no setting and gives `habitual`, since no call can be made to an empty address.
+QString DireccionConfigurada(const QString& clave, const QString& habitual)
+{
+    const QString configurada = LocalSetting(clave, habitual).trimmed();
+    return configurada.isEmpty() ? habitual : configurada;
+}
+
+} // namespace
 
 // Describes the fiscal-bond invoice service, for SOAP and for plain HTTP, as constant tables and
 // builds one shared schema from them. Macros compose the member strings of kClases, kServiceSoap
@@ -14,13 +26,13 @@
 // but different text, so each service has to stay a translation unit of its own.
 QString DireccionWsbfe(bool prueba)
 {
-    // The fallback joins host and kRutaWsbfev1, while a configured value is used as it is apart
-    // from the trimming, so it must include the path.
-    return prueba ? LocalSetting(kSettingUrlWsbfePrueba, QStringLiteral("https://wswhomo.afip.gov.ar") + kRutaWsbfev1)
-                        .trimmed()
-                  : LocalSetting(kSettingUrlWsbfeProduccion,
-                                 QStringLiteral("https://servicios1.afip.gov.ar") + kRutaWsbfev1)
-                        .trimmed();
+    // The fallback joins host and kRutaWsbfev1, and serves for a blank setting as for an absent
+    // one. Any other configured value is used as it is apart from the trimming, so it must include
+    // the path.
+    const QString host = prueba ? QStringLiteral("https://wswhomo.afip.gov.ar")
+                                : QStringLiteral("https://servicios1.afip.gov.ar");
+    const QString clave = prueba ? kSettingUrlWsbfePrueba : kSettingUrlWsbfeProduccion;
+    return DireccionConfigurada(clave, host + kRutaWsbfev1);
 }
 
 namespace {
